Program only looks for nginx in /usr/sbin, /usr/local/sbin and /usr/bin, although its declaration promises the nginx on PATH. A developer whose nginx lives elsewhere, or who wants to test against a particular build, cannot get it used. Please have the nginx on PATH win, in PATH order, with the three present directories as the fallback. Relative PATH entries should not count, nor should a directory that happens to be called nginx. As the choice now varies by machine, a proxy that fails to start should say which nginx it tried, and one that finds no nginx should say where it looked.

The declaration of Program says that it returns the nginx found on PATH or in /usr/sbin, and an empty string when none is installed. The present body does not keep that promise. It loops over three literal directories, /usr/sbin, /usr/local/sbin and /usr/bin, and returns the first one whose nginx passes access with X_OK. PATH is never read, so an nginx anywhere else does not exist as far as the tests are concerned.

That matters in two situations. On a machine where nginx comes from a package manager with its own prefix, Program returns an empty string, and tests that need the proxy are probably skipped or fail although nginx is there. On a machine with a distribution nginx and a newer build side by side, nobody can choose the newer one, because the literal order always puts /usr/sbin first. PATH is the usual way to express that choice, and the declaration already names it.

Two inputs show the difference. With PATH set to /opt/nginx/sbin:/usr/bin and nginx only in /opt/nginx/sbin, the present lines return an empty string and the new ones return /opt/nginx/sbin/nginx. With PATH set to /usr/local/sbin:/usr/sbin and an nginx in both directories, the present lines return /usr/sbin/nginx and the new ones return /usr/local/sbin/nginx. The second result is a deliberate change of precedence. If the literal directories stayed in front, PATH would help only where nothing else is installed, and selecting a build would still be impossible.

I keep the three literal directories as a fallback after the PATH entries, in their present order. The sbin directories are often missing from an ordinary user's PATH, so a plain PATH search would lose an nginx that is found today. With the fallback, every nginx program that the present loop can find is still found, unless PATH offers another one first. When PATH is unset or empty, only the three literals remain and the search order is exactly today's.

I could leave the lookup to execlp, which searches PATH by itself, but Program has to return a path, and an empty string when there is none, so the search has to happen before anything is started. A dedicated environment variable for the nginx path would also work, but it would add a second convention beside the one the declaration states. So I split PATH in a helper, ProgramDirectories, which returns the complete ordered list. Program walks that list, and the constructor can report the same list when the search fails, so the message cannot drift from the actual search.

Empty and relative PATH entries need a decision. A shell reads an empty entry as the current directory, and a relative one also depends on where the process runs. A test binary may be started from the build tree or from the source tree, and the choice of nginx should not depend on that. I therefore accept only entries for which is_absolute is true, which drops the empty ones as well. PATH often repeats /usr/bin or /usr/sbin, which are also literals, so a directory already in the list is not added again. This has no effect on which program is found, but it keeps the list in the message short.

The access check alone is too weak for arbitrary directories. X_OK on a directory means that it can be searched, so with /opt on PATH and an installation folder /opt/nginx, the lookup would return that folder, which cannot be executed. IsProgram therefore asks for a regular file as well as X_OK. The is_regular_file overload with an error_code follows symbolic links and returns false instead of throwing when an entry is missing or unreadable, so stale PATH entries are harmless.

Once the program depends on the environment, the failure messages have to say more. The constructor currently throws "nginx did not start: " followed by the contents of error.log, which does not tell which nginx was run. I put the resolved path in place of the bare name, for example "/opt/nginx/sbin/nginx did not start: ". Because that path always ends in nginx, the old wording survives as a substring, so a check that searches for it still matches.

When the search finds nothing, the constructor now throws before it creates the temporary directory, with "nginx is not installed; looked in" and the directories it searched. It is still a std::runtime_error, so a caller that expects an exception from a proxy that cannot start gets one, and there is no directory to clean up at that point. Starting the process probably calls Program again, and since PATH does not change in between, it should arrive at the same file that the message names.

A test should set PATH to a temporary directory holding an executable file named nginx and expect Program to return that path even when /usr/sbin/nginx exists. Further cases should put a subdirectory named nginx, a file without execute permission and a relative entry ahead of it, and expect all three to be passed over. A last case should unset PATH and check that only the three literal directories are consulted. Each case has to restore PATH afterwards, because the environment belongs to the whole test process.

@@ -4,6 +4,9 @@
  * loopback port and forks nginx, retrying when it does not come up. The pid file's appearance
  * marks nginx as listening. Stop and the destructor end and reap the child, and the destructor
  * removes the directory. AccessLog reads back the lines the config's log format writes.
+ *
+ * The nginx that runs is the first one on PATH, so a test run can choose its build; a few usual
+ * directories are the fallback, as sbin is often missing from a user's PATH.
  */
 #include "nginx_proxy.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +45,34 @@
   return ntohs(address.sin_port);
 }
 
+// Where nginx is looked for, in order and without repeats: the directories on PATH, then the
+// usual ones. Empty and relative PATH entries are left out, because what they name depends on
+// the directory the test runs in.
+std::vector<std::string> ProgramDirectories() {
+  std::vector<std::string> directories;
+  const auto add = [&directories](const std::string& dir) {
+    if (std::find(directories.begin(), directories.end(), dir) == directories.end()) {
+      directories.push_back(dir);
+    }
+  };
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream entries(path);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+      if (std::filesystem::path(entry).is_absolute()) add(entry);
+    }
+  }
+  for (const char* dir : {"/usr/sbin", "/usr/local/sbin", "/usr/bin"}) add(dir);
+  return directories;
+}
+
+// X_OK alone also holds for a directory that can be searched, such as an
+// installation folder named nginx.
+bool IsProgram(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
 std::string Config(const std::filesystem::path& dir, int port, const TlsIdentity& tls,
                    const std::string& upstream) {
   const std::string d = dir.string();
@@ -66,17 +98,24 @@
 
 }  // namespace
 
-// Directories are checked in order and the first executable wins; an empty string means none was
-// found.
+// Directories are checked in order, those on PATH first, and the first executable file wins; an
+// empty string means none was found.
 std::string NginxProxy::Program() {
-  for (const char* dir : {"/usr/sbin", "/usr/local/sbin", "/usr/bin"}) {
-    const std::string path = std::string(dir) + "/nginx";
-    if (::access(path.c_str(), X_OK) == 0) return path;
+  for (const std::string& dir : ProgramDirectories()) {
+    const std::string path = (std::filesystem::path(dir) / "nginx").string();
+    if (IsProgram(path)) return path;
   }
   return "";
 }
 
 NginxProxy::NginxProxy(const TlsIdentity& tls, const std::string& upstream) {
+  // Checked before the directory is made, so there is nothing to remove yet.
+  const std::string program = Program();
+  if (program.empty()) {
+    std::string searched;
+    for (const std::string& dir : ProgramDirectories()) searched += " " + dir;
+    throw std::runtime_error("nginx is not installed; looked in" + searched);
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "sn-nginx-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the created directory's path.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -90,7 +129,8 @@
   std::ifstream log(dir_ / "error.log");
   const std::string errors{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
   std::filesystem::remove_all(dir_);
-  throw std::runtime_error("nginx did not start: " + errors);
+  // The path tells which nginx was tried, as that depends on PATH.
+  throw std::runtime_error(program + " did not start: " + errors);
 }
 
 NginxProxy::~NginxProxy() {
